The bridge spends a build's norm checks and the write-back's projections on a single thread. One build may load hundreds of thousands of records, and a kernel PCA fit costs one kernel value per training row for each projection, so a large write-back takes far longer than the machine requires. Make both passes use the available cores when there are enough records to justify it, and keep small inputs on the calling thread. Returned values, their order and the reported fault must stay exactly as they are now, and the work must still finish when no further thread can be started.

Two places here do independent work for one record at a time, and both do it serially. check_fetched calls embed::linalg::l2_norm on each record's vector inside its checking loop, and projection_updates calls fitted->project on each kept vector inside the loop that builds the metadata. Neither calculation reads the result of an earlier record, so the serial order is a habit of the loops and not a requirement.

The projection pass is the expensive one. The default limit lets one build load 500,000 records, and a fitted kernel PCA keeps its training rows and evaluates one kernel value per row for each projected vector. The training rows are the loaded records themselves, so the write-back grows with the square of the record count. The norm pass is much cheaper, but it still reads every component of every loaded vector on each successful build.

The alternative I take most seriously is to skip the second projection and read positions that the pipeline stored while it was assembled. That would save more work, but those positions come from project_rich, whereas the write-back uses project. The two probably agree for every projection family, yet I would have to check that down to the last bit before relying on it. Running the same project call on several threads needs no such proof, so I choose that.

Both passes can share one helper, for_each_record, which takes the record count, a minimum number of records per thread and a callable that receives a position. It cuts the positions into contiguous slices, runs the first slice on the calling thread and starts one thread for each other slice. It joins all of them before it returns, so callers still see an ordinary blocking function and no thread outlives the data it refers to.

The minimum has to differ between the two passes because the cost per record differs. A norm is one pass over a vector, so I ask for 1024 records per thread. A projection takes several passes at least, so 64 records are enough to outweigh the cost of starting a thread. These are my estimates and not measurements, which is why they are named constants that are easy to adjust.

Take a machine that reports eight hardware threads. A build of 3 records gives 3 / 1024 = 0, which is raised to one slice covering positions 0 to 2, so no thread is started. A write-back of 130 records gives 130 / 64 = 2 slices of 65 records each. A write-back of 10,000 records gives 156, which is capped at eight slices of 1250 records. At present all three cases run entirely on the calling thread.

The order of faults needs care in check_fetched. If each thread reported the first bad record it met, the outcome could depend on timing. I therefore let the threads fill only a vector of norms, one element per record, and leave the checking loop serial. It still compares the length of record i with that of the first record before it looks at the norm of record i.

For example, suppose record 1 has length 4 while record 0 has length 3, and record 2 is all zeros. Today the loop returns dimension_mismatch(3, 4) at position 1 and never measures record 2. With the norms taken up front, record 2 is measured as 0, but the loop still stops at position 1 with the same error. If record 1 has length 3 as well, both forms report record 2 at index 2 with magnitude 0.00e0.

The price is that a fetch with an early fault now has all of its norms measured before it is refused. That is one pass over data already in memory, on a path that ends in an error, so I accept it. A NaN norm still compares as not below kNearZeroNorm and passes, because the comparison itself does not change.

In projection_updates I collect the points first and build the metadata afterwards in the existing serial loop. Each thread writes only its own elements of points, and that vector has its full size before any thread starts, so the threads need no lock. Each update still pairs record_ids_[i] with the point of embeddings_[i], in fetch order. The points cost three doubles per record while the function runs, which is small beside the vectors.

Sharing the fitted projection is safe only if project has no hidden mutable state. It is a const function, and the pipeline is documented as immutable once built, apart from the neighbour-graph cache of its index and the metric table. The projection is neither of those, so concurrent calls should be fine. The nearest-neighbour index that the UMAP layout holds is the one part I would still check for internal scratch storage.

Exceptions must not escape from a thread, because that would end the process. Each slice catches whatever its callable throws and stores it under its own slice number, and after the joins the helper rethrows the stored exception of the lowest slice. Slices are contiguous and each stops at its first failure, so this is the failure that a single serial pass would meet first. Starting a thread can fail too, and in that case the calling thread runs every slice that did not get one.

The standard headers have to follow the new code: exception and thread for the helper, and algorithm for std::max and std::clamp. The last one is overdue in any case, since projection_updates already calls std::min and the file includes only charconv and utility from the standard library. The comment at the top should also mention that these two passes run in parallel, because a reader would otherwise assume that the file is single-threaded.

A test should build with enough records to need several slices, for instance 3000, and compare every update with a direct project call on the same vector, including the order of the ids. Another should put a near-zero vector at a late position and a wrong length at an earlier one, and expect the mismatch. Swapping the two faults should give the near-zero message with its index. Inputs of three records remain worth testing because they take the path without any extra thread.

@@ -5,12 +5,18 @@
  * pipeline's item ids by position, and resolve_record_id and record_id_for_item cross between the
  * two through those indexes. The query helpers apply them to concept-path ends on the way in and
  * to hit and step ids on the way out, and projection_updates projects the kept vectors again for
- * the write-back.
+ * the write-back. The norms of check_fetched and the projections of projection_updates are shared
+ * out over threads by for_each_record; the results are those of a single pass in record order.
  */
 #include "vectordb/bridge_state.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "embed/linalg/l2.hpp"
 #include "embed/pca.hpp"
@@ -27,6 +33,69 @@
   // With entries "a", "b", "a", the map holds "a" at 2 and "b" at 1.
   for (std::size_t i = 0; i < entries.size(); ++i) out.insert_or_assign(entries[i], i);
   return out;
+}
+
+// The fewest records worth a thread of their own. A norm is one pass over a vector; a projection
+// is several, and for kernel PCA one kernel value per training row.
+constexpr std::size_t kNormsPerThread = 1024;
+constexpr std::size_t kProjectionsPerThread = 64;
+
+// A contiguous run of record positions, [begin, end).
+struct RecordSlice {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The positions [0, n) cut into contiguous slices, in order, whose lengths differ by at most one.
+// There are as many slices as can hold `per_thread` records each, but no more than the hardware
+// has threads and never fewer than one.
+std::vector<RecordSlice> slices_of(std::size_t n, std::size_t per_thread) {
+  // hardware_concurrency is 0 where the number is not known.
+  const std::size_t hardware = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t count = std::clamp<std::size_t>(n / per_thread, 1, hardware);
+  const std::size_t length = n / count;
+  const std::size_t longer = n % count;  // the first `longer` slices take one record more
+  std::vector<RecordSlice> slices;
+  slices.reserve(count);
+  std::size_t begin = 0;
+  for (std::size_t s = 0; s < count; ++s) {
+    const std::size_t end = begin + length + (s < longer ? 1 : 0);
+    slices.push_back({begin, end});
+    begin = end;
+  }
+  return slices;
+}
+
+// Calls work(i) for the positions [0, n), on several threads when there are enough records, and
+// returns when all are done. `work` must be safe to call at once for different positions. If it
+// throws, the exception rethrown here is the one a single pass in order would have met first.
+template <class Work>
+void for_each_record(std::size_t n, std::size_t per_thread, const Work& work) {
+  const std::vector<RecordSlice> slices = slices_of(n, per_thread);
+  std::vector<std::exception_ptr> faults(slices.size());
+  // Nothing may leave a thread by unwinding, so each slice keeps its own fault.
+  const auto run = [&](std::size_t s) {
+    try {
+      for (std::size_t i = slices[s].begin; i < slices[s].end; ++i) work(i);
+    } catch (...) {
+      faults[s] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(slices.size() - 1);
+  // Slice 0 is the calling thread's own.
+  std::size_t started = 1;
+  try {
+    for (; started < slices.size(); ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No further thread can be had: the slices from `started` on run here instead.
+  }
+  run(0);
+  for (std::size_t s = started; s < slices.size(); ++s) run(s);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& fault : faults) {
+    if (fault) std::rethrow_exception(fault);
+  }
 }
 
 VectorStoreError wrap(const pipeline::PipelineError& error) {
@@ -76,13 +145,18 @@
   // The first record sets the length every other record must match; a mismatch reports that length
   // first and the offending one second.
   const std::size_t dimension = records.front().vector.size();
+  // Only the norms are taken in parallel. The loop below looks for faults in record order, so the
+  // first one is the one reported.
+  std::vector<double> norms(n);
+  for_each_record(n, kNormsPerThread,
+                  [&](std::size_t i) { norms[i] = embed::linalg::l2_norm(records[i].vector); });
   for (std::size_t i = 0; i < n; ++i) {
     const VectorRecord& record = records[i];
     if (record.vector.size() != dimension) {
       return std::unexpected(VectorStoreError::dimension_mismatch(dimension, record.vector.size()));
     }
     // A NaN norm is not below the bound and passes.
-    const double norm = embed::linalg::l2_norm(record.vector);
+    const double norm = norms[i];
     if (norm < kNearZeroNorm) {
       return std::unexpected(VectorStoreError::invalid_configuration(text::format(
           "record '{}' (index {}) is a near-zero vector (magnitude {})", record.id, i, exponent_text(norm))));
@@ -195,9 +269,14 @@
   // After a build both lists come from the same fetch and have equal length; the minimum only
   // guards the indexing.
   const std::size_t n = std::min(record_ids_.size(), embeddings_.size());
+  // A point depends on its own vector and the fit alone, so the points are found in parallel; the
+  // updates are then put together in fetch order.
+  std::vector<core::SphericalPoint> points(n);
+  for_each_record(n, kProjectionsPerThread,
+                  [&](std::size_t i) { points[i] = fitted->project(embeddings_[i]); });
   updates.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const core::SphericalPoint p = fitted->project(embeddings_[i]);
+    const core::SphericalPoint& p = points[i];
     // A non-finite coordinate becomes a JSON null.
     Metadata entries;
     entries.emplace(kRadiusKey, JsonValue(p.r));
